In the error dump, a property other than the call stack whose text contains line breaks, such as a multi-line description, spills onto unlabelled lines. Show such text on its one labelled line, with breaks inside it as a single space and breaks at either end dropped, so the log stays readable field by field.

The `text` lambda returns `DumpLabel(name)` followed directly by `rt::AsString(field(name))`, and the ParamNumber line does the same with ArgNum. `rt::AsString` gives a string value back as it is, so any CR or LF inside it ends up in the dump line. That contradicts the contract of `ErrorDumpLines`, which promises lines without line ends and a layout of one line per field. `LogFile.cpp` takes the returned vector as a list of lines, so one element with an embedded break probably shows up in the log as an extra line with no label.

I want one helper, `OneLine`, that turns a value into its text and joins the pieces between breaks with `kDumpSpace`. Writing continuation lines under an empty label would also be readable, but it would change the number of lines per field, which the documented layout fixes. Escaping the breaks as backslash sequences would be ambiguous next to Windows paths. The Stack property has its own documented splitting at CR LF, so the helper is not meant for it.

Take a Description of "Disk full\r\nRetry later\r\n". Today `text("Description")` gives "Description     :Disk full", then a CR LF, then "Retry later" and another CR LF, all in one element. With `OneLine` it gives "Description     :Disk full Retry later". An ArgNum of 2 still gives "ParamNumber     :2", because a text without CR or LF is copied whole.

The helper uses the two characters of `kCrLf` as a set, so a lone LF or a lone CR counts as a break too, and a run such as "\r\n\r\n" becomes one space. A text that consists only of breaks becomes empty and leaves just the label. A test should pin down a break in the middle, a run of breaks, a lone LF and a trailing CR LF, and check that the number of dump lines does not change. It should also cover a text ArgNum in the exception branch, since that line does not go through the `text` lambda.

@@ -22,6 +22,23 @@
 
 constexpr std::size_t kLabelWidth = 16;
 constexpr std::string_view kCrLf = "\r\n";
+
+// The text of a value on a single line: each run of CR and LF characters inside it becomes one
+// space, and a run at either end is dropped.
+std::string OneLine(const rt::Usual& value) {
+    RT_ENTER("ONELINE", kLogFileModule);
+    const std::string text = rt::AsString(value);
+    std::string line;
+    // kCrLf serves as a set of characters here, so a lone CR or LF counts as a break too.
+    std::size_t start = text.find_first_not_of(kCrLf);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kCrLf, start);  // npos for the last piece
+        if (!line.empty()) line += kDumpSpace;
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(kCrLf, end);
+    }
+    return line;
+}
 
 // A number field taken as an unsigned 32-bit number; 0 for anything else.
 std::uint32_t AsU32(const rt::Usual& value) {
@@ -55,7 +72,7 @@
 std::vector<std::string> ErrorDumpLines(const ErrorPropertyReader& read, const DumpStamp& stamp) {
     RT_ENTER("ERRORDUMPLINES", kLogFileModule);
     auto field = [&](std::string_view name) { return read(name).value_or(rt::NIL); };
-    auto text = [&](std::string_view name) { return DumpLabel(name) + rt::AsString(field(name)); };
+    auto text = [&](std::string_view name) { return DumpLabel(name) + OneLine(field(name)); };
     auto type = [&](std::string_view name) {
         return DumpLabel(name) + rt::TypeString(AsU32(field(name)));
     };
@@ -105,7 +122,7 @@
         lines.push_back(hex("ExceptionCode", "OsCode"));
         lines.push_back(hex("ExceptionFlags", "ArgType"));
         lines.push_back(hex("ExceptionAddress", "FuncPtr"));
-        lines.push_back(DumpLabel("ParamNumber") + rt::AsString(field("ArgNum")));
+        lines.push_back(DumpLabel("ParamNumber") + OneLine(field("ArgNum")));
         lines.push_back(hex("ExceptionInfo", "FuncSym"));
     } else {
         lines.push_back(text("OsCode"));
